The shell panel tests cover the local shell and a hybrid SSH half, but no Telnet half. Add coverage that a Telnet half offers no files, shows the server's output, and sends the server only what the user types, since stray commands there would confuse the remote side.

The comment at the top of the tests describes keys, output, the status line and a hybrid half's links. The two cases behind it are the local shell and the hybrid half, so the third kind of shell the panel opens, Telnet, is missing. That matters because a hybrid half types a folder report command by itself once the login output settles. If that behaviour leaked into a Telnet half, the server would receive a command the user never typed, and neither case would notice.

The model's own rule is that HasFiles needs a shell that is not local and a connector whose Kind is not ckTelnet. With Kind set to ckSsh on an open shell it gives true, and with ckTelnet it gives false. The new case pins the Telnet side of that rule through the widget. It uses TScriptedShell instead of a real Telnet server, because the scripted shell records exactly what the panel writes and needs no network.

Timing is the part that needs care. Output counts as settled after 700 ms, so checking for silence immediately after the greeting would prove nothing. I inject a clock starting at 100000 and tick four times in steps of 250, which brings it to 101000, well past that limit. Only then does the case require TakeWritten to return an empty string. A half that typed a report command would leave text there and fail. After that, typing "ls" and a carriage return must arrive as exactly those bytes, which shows that the silence does not come from a dead connection.

The greeting "Welcome\r\n$ " should appear on screen as a row reading "Welcome" followed by a row reading "$", since row texts drop trailing blanks. I search for the two rows together and do not fix their position, because their place on the screen is not what this case is about. The connector leaves Hybrid at its default of false, so the case describes an ordinary Telnet connection. The opening comment should mention the Telnet half too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal half as a widget: keys reach the shell and its output the control, the status
 // line shows the half's texts, and a hybrid half's links reach the control, where a double
-// click on a folder types the cd.
+// click on a folder types the cd. A Telnet half has no files and sends only what is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,29 @@
     EXPECT_EQ(panel.StatusText().toStdString(), " bash has ended.");
 }
 
+TEST(ShellPanel, ATelnetHalfHasNoFilesAndSendsOnlyWhatIsTyped) {
+    std::atomic<uint64_t> now{100000};
+    TKvShellPanel panel(nullptr, [&] { return now.load(); });
+    panel.resize(700, 400);
+    panel.show();
+    auto shell = std::make_shared<test::TScriptedShell>();
+    TKvConnector conn;
+    conn.Kind = ckTelnet;
+    conn.Host = "srv";
+    panel.OpenShell(conn, nullptr, shell);
+    EXPECT_FALSE(panel.HasFiles());
+    shell->Send("Welcome\r\n$ ");
+    // Well past the quiet time after which a hybrid half types its report command.
+    for (int i = 0; i < 4; ++i) {
+        now += 250;
+        panel.Tick();
+    }
+    EXPECT_EQ(shell->TakeWritten(), "");
+    EXPECT_NE(ScreenText(panel.Model().Screen()).find("Welcome\n$\n"), std::string::npos);
+    panel.Terminal()->TypeText("ls\r");
+    EXPECT_EQ(shell->TakeWritten(), "ls\r");
+}
+
 TEST(ShellPanel, AHybridHalfUnderlinesNamesAndADoubleClickOnAFolderTypesTheCd) {
     // A fake clock handed to the panel: advance() moves it 250 at a time and calls Tick, so
     // advance(750) runs three ticks without real waiting.
